The field operation test accepts drivers that break the rules it is meant to pin. Several argument combinations of `controlLifo` and `timeBaseConfig` are untested, so a driver that mixes up two arguments, or writes `pad_sync` with the time base mode off, can pass. A stray control-transfer write also goes unnoticed, and a table entry that sets a call for both drivers is only half run. The test should check every argument combination of these two operations on both drivers, fail on control-transfer writes, and reject an entry that does not set exactly one driver call.

The test is a table of driver calls with the field writes that each call must cause. Its value depends on two things: which argument patterns the table holds, and what the loop compares afterwards. Both are weaker than the comments around them claim, so a wrong driver can get through with a green result.

I start with the lifo rule for the imx driver. The comment says that a true enable or out argument writes 1 to its own field, that a false one is left unwritten while the other is true, and that both fields are written as 0 only when both arguments are false. The count field is written in each case. That rule has three boolean inputs, so it has eight patterns, and the table holds only some of them.

The gap matters because arguments are easy to confuse when they travel together. Suppose the imx driver computed `lifo_cnt_en` as out or count instead of count alone. For `controlLifo(false, false, true)` it still writes 0, 0 and 1, which is what the table expects. For `(true, false, false)` it writes `lifo_en` 1 and `lifo_cnt_en` 0, which also matches the comment. The mistake shows only where out is true and count is false.

With `(true, true, false)` in the table, the expected writes are `lifo_en` 1, `lifo_out_en` 1 and `lifo_cnt_en` 0. The faulty driver writes 1 in the last place, so the vector comparison fails. The pattern `(false, true, false)` catches the same fault with enable off. The patterns `(true, false, true)` and `(false, false, false)` complete the set, and the last one fixes that everything is written as 0 when all three arguments are false.

The genx driver has a simpler rule but the same kind of hole. The case named "genx lifo ignores out and count" calls `controlLifo(false, true, true)` and expects a single `lifo_en` write of 0. A driver that always wrote 0 satisfies that case, and so does one that writes the negation of the out argument. Its header says that only `lifoEnable` has an effect, and the way to pin that is to vary the other two arguments on both sides of enable.

So genx gets the full set of eight as well. `(true, true, true)` differs from the existing case in enable alone and must give `lifo_en` 1, which rules out both the constant and the negated out argument. The remaining patterns show that neither out nor count changes the value or brings in another field. I could pick a smaller set that defeats the particular faults I can think of, but the complete set is short and needs no argument about which faults are likely.

The time base cases have a similar weakness. The `pad_sync` comment says that this write happens only when the mode is on, with 15 for internal sync and 12 for external. The telling input is external sync with the mode off, because a driver that looked at external alone, or at either argument, would go wrong exactly there. On imx, `timeBaseConfig(false, false)` expects `imxTimeBase(0, 0)` with nothing after it, and such a driver passes that.

For `timeBaseConfig(false, true)` the expected list is `imxTimeBase(0, 1)`, again without a `pad_sync` entry. A driver that wrote `pad_sync` 12 there would produce one write too many and fail on length. For genx I want both mode-off patterns, `genxTimeBase(0, 0)` and `genxTimeBase(0, 1)`, since the neighbouring genx cases have the mode on. The two drivers share base-class helpers for these writes, but the test should not rely on that, because each driver still makes its own calls.

The second weakness is in the comparison. The loop compares `recorder.fields` with the expected list and requires `recorder.sequences` to be empty. The recorder keeps control-transfer writes in a third list, `controls`, and `bindAll` binds that callback too. If `controlLifo` wrote the right fields and also sent a control-transfer write, the write would be recorded and then ignored. Requiring `controls` to be empty closes this. It should hold for the present drivers, because the comment in the loop says that these operations need just the write callback.

The third weakness is the table format itself. A case is meant to set exactly one of `imx636` and `genx320`, but this is stated only in a comment. The branch tests `c.imx636` alone, so an entry with both calls runs the imx one, and its genx call is most likely dropped without a word. An entry with neither would probably end in a call on an empty `std::function`, which fails but says little about the cause. As the table grows, a copied entry with a forgotten `{}` becomes more likely.

An assertion that the two functions differ in being set handles both mistakes before a driver is created. I use the fatal form, because an entry like that has no meaningful result to compare, and its name is already in the trace. I also considered folding the two functions into one, which would make the mistake impossible, but that would rewrite every entry just to guard against a slip that one line detects.

I prefer literal table entries to a loop that generates the patterns and computes the expected writes. Computing them would repeat the driver's own branching in the test, and the same misunderstanding could then sit on both sides. With literal entries a reader can check each line against the comment, and a failure names the exact pattern through its case name.

The comments need to keep up. The lifo comment should say that the count field follows its own argument and why all eight combinations are there, and it should state the genx rule beside the imx one. The `pad_sync` comment should mention external sync with the mode off, and the struct comment should say that a malformed entry fails. No driver code changes. The new expectations follow from the rules already written down here and in the genx header, so I expect the present drivers to meet them, and running the test against both will confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // One call on one driver and the exact writes it must cause. The test tells the drivers apart by
-// which function is non-empty, so a case leaves the other one as {}.
+// which function is non-empty, so a case leaves the other one as {}. A case that sets both or
+// neither fails before any driver is called.
 struct FieldOperationCase {
     const char* name;
     std::function<void(Imx6x6Sensor&)> imx636;  // exactly one of the two is set
@@ -21,7 +22,8 @@
 };
 
 // The pad_sync write comes last and only when the time base mode is on: 15 for internal sync, 12
-// for external.
+// for external. With the mode off, external sync still sets external_mode, but no pad_sync write
+// follows.
 const FieldWrite kPadSync15{"dig_pad2_ctrl", "pad_sync", 15};
 const FieldWrite kPadSync12{"dig_pad2_ctrl", "pad_sync", 12};
 
@@ -54,7 +56,13 @@
 // The imx lifo cases fix an uneven rule. A true enable or out argument writes 1 to its own field,
 // but a false one is left unwritten while the other is true: (true, false, false) gives lifo_en=1
 // and lifo_cnt_en=0, with no lifo_out_en. Only when both are false are both fields written as 0.
-// The count field is written in each of these cases.
+// The count field is written in each of these cases and follows its own argument alone.
+//
+// On genx only the enable argument counts: lifo_en repeats it, and the other two fields are never
+// written.
+//
+// A driver that takes one argument for another still writes the right values wherever the two are
+// equal, so the table holds all eight combinations for both drivers.
 const FieldOperationCase kCases[] = {
     {"imx lifo all",
      [](Imx6x6Sensor& s) { s.controlLifo(true, true, true); },
@@ -72,11 +80,28 @@
      [](Imx6x6Sensor& s) { s.controlLifo(false, false, true); },
      {},
      {{"lifo_ctrl", "lifo_en", 0}, {"lifo_ctrl", "lifo_out_en", 0}, {"lifo_ctrl", "lifo_cnt_en", 1}}},
+    {"imx lifo enable and out, count off",
+     [](Imx6x6Sensor& s) { s.controlLifo(true, true, false); },
+     {},
+     {{"lifo_ctrl", "lifo_en", 1}, {"lifo_ctrl", "lifo_out_en", 1}, {"lifo_ctrl", "lifo_cnt_en", 0}}},
+    {"imx lifo enable, count on",
+     [](Imx6x6Sensor& s) { s.controlLifo(true, false, true); },
+     {},
+     {{"lifo_ctrl", "lifo_en", 1}, {"lifo_ctrl", "lifo_cnt_en", 1}}},
+    {"imx lifo out, count off",
+     [](Imx6x6Sensor& s) { s.controlLifo(false, true, false); },
+     {},
+     {{"lifo_ctrl", "lifo_out_en", 1}, {"lifo_ctrl", "lifo_cnt_en", 0}}},
+    {"imx lifo all off",
+     [](Imx6x6Sensor& s) { s.controlLifo(false, false, false); },
+     {},
+     {{"lifo_ctrl", "lifo_en", 0}, {"lifo_ctrl", "lifo_out_en", 0}, {"lifo_ctrl", "lifo_cnt_en", 0}}},
     {"imx mirror off",
      [](Imx6x6Sensor& s) { s.controlIphMirror(false); },
      {},
      {{"iph_mirr_ctrl", "iph_mirr_en", 0}, {"iph_mirr_ctrl", "iph_mirr_amp_en", 0}}},
     {"imx time base internal", [](Imx6x6Sensor& s) { s.timeBaseConfig(false, false); }, {}, imxTimeBase(0, 0)},
+    {"imx time base external only", [](Imx6x6Sensor& s) { s.timeBaseConfig(false, true); }, {}, imxTimeBase(0, 1)},
     {"imx time base mode, internal sync",
      [](Imx6x6Sensor& s) { s.timeBaseConfig(true, false); },
      {},
@@ -85,11 +110,35 @@
      [](Imx6x6Sensor& s) { s.timeBaseConfig(true, true); },
      {},
      plus(imxTimeBase(1, 1), kPadSync12)},
+    {"genx lifo all", {}, [](Genx320Sensor& s) { s.controlLifo(true, true, true); }, {{"lifo_ctrl", "lifo_en", 1}}},
+    {"genx lifo enable and out",
+     {},
+     [](Genx320Sensor& s) { s.controlLifo(true, true, false); },
+     {{"lifo_ctrl", "lifo_en", 1}}},
+    {"genx lifo enable and count",
+     {},
+     [](Genx320Sensor& s) { s.controlLifo(true, false, true); },
+     {{"lifo_ctrl", "lifo_en", 1}}},
+    {"genx lifo enable only",
+     {},
+     [](Genx320Sensor& s) { s.controlLifo(true, false, false); },
+     {{"lifo_ctrl", "lifo_en", 1}}},
+    {"genx lifo out only",
+     {},
+     [](Genx320Sensor& s) { s.controlLifo(false, true, false); },
+     {{"lifo_ctrl", "lifo_en", 0}}},
+    {"genx lifo count only",
+     {},
+     [](Genx320Sensor& s) { s.controlLifo(false, false, true); },
+     {{"lifo_ctrl", "lifo_en", 0}}},
+    {"genx lifo off", {}, [](Genx320Sensor& s) { s.controlLifo(false, false, false); }, {{"lifo_ctrl", "lifo_en", 0}}},
     {"genx lifo ignores out and count",
      {},
      [](Genx320Sensor& s) { s.controlLifo(false, true, true); },
      {{"lifo_ctrl", "lifo_en", 0}}},
     {"genx mirror off", {}, [](Genx320Sensor& s) { s.controlIphMirror(false); }, {{"iph_mirr_ctrl", "iph_mirr_en", 0}}},
+    {"genx time base internal", {}, [](Genx320Sensor& s) { s.timeBaseConfig(false, false); }, genxTimeBase(0, 0)},
+    {"genx time base external only", {}, [](Genx320Sensor& s) { s.timeBaseConfig(false, true); }, genxTimeBase(0, 1)},
     {"genx time base mode, internal sync",
      {},
      [](Genx320Sensor& s) { s.timeBaseConfig(true, false); },
@@ -106,6 +155,10 @@
         // A new recorder and sensor per case keep writes from leaking into the next one. The
         // recorder is declared first so that it outlives the sensor whose callbacks refer to it.
         SensorCallRecorder recorder;
+        // The branch looks at imx636 alone, so without this check a case that sets both calls would
+        // pass with its genx320 call never made.
+        ASSERT_NE(static_cast<bool>(c.imx636), static_cast<bool>(c.genx320))
+            << "a case must set exactly one driver call";
         if (c.imx636) {
             Imx6x6Sensor sensor;
             recorder.bindAll(sensor);
@@ -120,7 +173,10 @@
         // Vector equality also checks order and length, so an extra, missing or swapped write
         // fails the case.
         EXPECT_EQ(recorder.fields, c.expected);
+        // Sequences and control-transfer writes are recorded in lists of their own, which the
+        // comparison of the fields does not cover.
         EXPECT_TRUE(recorder.sequences.empty());
+        EXPECT_TRUE(recorder.controls.empty());
     }
 }
 
